morvante-join refuses a band on standard input unless -o is given, even when the other bands' file names already settle the image's name. Let such a join take its name from those others, and say so in the help. Standard input alone should still need -o.

When no -o is given, the loop over `bands` asks `imageNameForBand` for each band's image name and returns a `usageError` at the first empty result. A band called "-" always gives an empty result, since standard input has no file name to take apart. That makes one piped band enough to refuse the whole command, even when the remaining names agree on an image. Someone who pipes the last band straight from morvante then has to spell out a name that the tool could derive.

The name is only a question of where the image goes, so a band without one can stay out of that question. I skip entries equal to `kStandardStream` in the loop and let the named bands decide. `joinBands` still receives the full `bands` vector, and it checks by contract that all bands come from one scene, size and set of pixel switches, so a piped band from another picture is still refused there. Reading the piped band's header to find a name would not help, because the header holds checksums and rows but no file name.

For `morvante-join - scene.r00128-00255.IMG`, the present code stops with "- is not named as a band: give the image's name with -o". With the skip, `image` becomes scene.IMG and the join goes ahead. For `morvante-join -` alone, the loop leaves `image` empty, so a check after it has to refuse. I keep the present message text there, because the advice is still right.

One refusal changes its subject: with "-" followed by notes.txt, the message now names notes.txt, which is the argument that really needs attention. The order of the arguments should not matter otherwise, so a test should put "-" both before and after a named band and expect scene.IMG each time. It should also pin the refusal of "-" alone. The comment saying that "-" needs -o becomes false and has to change, and the usage text should state the new rule.

@@ -34,7 +34,8 @@
     "Joins the band files that morvante -rFIRST:COUNT wrote into the image of the whole\n"
     "picture, byte for byte the image of one whole run; an IMAGE ending in .png gets a PNG\n"
     "of it, and - is standard output (as a BAND, standard input). Without -o the image is\n"
-    "named after the bands (scene.r00000-00127.IMG belongs to scene.IMG). The image is\n"
+    "named after the bands (scene.r00000-00127.IMG belongs to scene.IMG); a band on\n"
+    "standard input goes by the other bands' names, and alone it needs -o. The image is\n"
     "never written over a band or the scene they were rendered from.\n"
     "--plan reads SCENE and SWITCHes as morvante does and prints the image's name, then\n"
     "for each of at most N bands its -r switch and its file's name, one band a line.\n"
@@ -115,9 +116,12 @@
     if (bands.empty())
         return usageError("no band files given");
     if (image.empty()) {
-        // All bands must lead to one name: scene.r00000-00127.IMG and scene.r00128-00255.IMG both
-        // give scene.IMG. A band called "-" leads to none, so it needs -o.
+        // All bands with a file name must lead to one image: scene.r00000-00127.IMG and
+        // scene.r00128-00255.IMG both give scene.IMG. A band called "-" leads to none, so the
+        // others decide; joinBands still checks that it belongs with them.
         for (const std::string& band : bands) {
+            if (band == kStandardStream)
+                continue;
             const std::string named = imageNameForBand(band);
             if (named.empty())
                 return usageError(band + " is not named as a band: give the image's name with -o");
@@ -128,6 +132,10 @@
             }
             image = named;
         }
+        // Still empty only when no band but standard input was given.
+        if (image.empty())
+            return usageError(std::string(kStandardStream) +
+                              " is not named as a band: give the image's name with -o");
     }
     joinBands(bands, image);
     return kExitOk;
